The playback tests for mute and volume spell out the sound buttons, the volume bar and the engines' volumes widget by widget, and the selection differs from place to place. After unmuting, nobody checks that the muted button is gone. After an out-of-range volume, only the form's own value is checked, not the engines'. The test of the starting mute also runs the same steps twice, by hand, for two installations. These tests should state a muted or unmuted look, and a volume, the same complete way wherever they check one, with both installations still covered and no present check lost.

The two sound tests in this fixture check one small set of facts in several different spellings. The look of the sound controls consists of three facts: whether imgbtnSound is visible, whether imgbtnSound2 is visible, and whether suiTrackVolume is enabled. The volume also consists of three facts: what the form answers, what the real engine holds, and what the media engine holds. Each place that cares about one of these sets writes out its own selection of them, and the selections do not agree.

The mute look shows this most clearly. After the click on imgbtnSound, the test checks all three facts. After the click on imgbtnSound2, it checks only that imgbtnSound is visible and that suiTrackVolume is enabled. If unmuting left imgbtnSound2 on the screen beside imgbtnSound, the present lines would pass. With a single check of the whole look, the same fault fails, because imgbtnSound2 is then expected to be hidden.

The volume has the same unevenness. After SetVolume(30), the test compares the form, the real engine and the media engine with 30. In the loop over 101 and -1, it compares only form->Volume() with 30. Suppose SetVolume(101) kept 30 in the form but still passed 101 on to the engines. The present loop would accept that, although its comment says that such values are ignored. Under the new lines, both engines' volumes are compared with 30 as well, so an engine that holds 101 fails the test.

The fixture already answers this kind of problem for the commands: ExpectCommands takes the expected state and compares the buttons and menu items in one place. I follow that shape with two more members. ExpectSoundControls takes whether the form is muted and derives the three expected values from it. ExpectVolumeEverywhere takes one volume and compares the form and both engines with it. Both are const and sit beside ExpectCommands, so a reader of the fixture finds the three checks together.

I keep these as two functions because they do not always apply together. While the form is muted, the volume still changes, so a combined check would need both values at every call. The starting-mute test also runs once without the real engine, and there a check that reads engines.real->volume has no engine to read from. The comment on ExpectVolumeEverywhere therefore says that both engines must exist. The mute and volume test meets that condition, since it takes references to both engines.

The other repetition is in SoundButtonsStartFromTheEnginesMuteAndPlayAppliesThem. It sets up the engines, makes a form, plays the same location and checks the result, and then does all of that again after resetting the scripted module. The only real difference between the halves is whether the real engine is present. The media engine starts muted in both, and the real engine's mute matters only in the first half, where it is false. That makes a table of two cases, the form that another test of this fixture also uses for installations.

Each row holds what actually varies: realPresent, the expected muted look, the call the media engine must have received, and a short reason. With both engines present, the row expects an unmuted look and "mute=false". Without the real engine, it expects a muted look and "mute=true". These are the same expectations as today. Of the look, the first half currently checks only that imgbtnSound is visible; the shared check adds that imgbtnSound2 is hidden and that the bar is enabled. The second half gains the check that imgbtnSound is hidden.

I considered deriving the expected call from the muted flag, since the two always match in these rows. Writing the call in the row is plainer: the reader sees the exact text that the scripted engine records, and nothing in the loop body has to be worked out. Setting realMuted to false in both cases is harmless in the second one, because no real engine is made there to report it.

The loop resets the module at the start of each case, so the first case now also begins with engines = ScriptedModule(). The test previously did this only between its halves. The reset has to come before realPresent and the mutes are set, otherwise it would discard them, and all of that has to come before MakeForm. The call log of the media engine then belongs to the current case, so a "mute=false" from the first case cannot satisfy the second.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table, SCOPED_TRACE with the reason names the failing case, which keeps the explanation that is now streamed into a single expectation. In the loop over 101 and -1, the present check streams the bad value, so I keep that information with a trace as well. The loop over 0 and 100 needs none, because the expected value in the failure message is the edge itself.

The scope stays with sound and volume. I leave the exact call lists alone, such as the media engine receiving "mute=false" and then "volume=100" after unmuting, because they pin the order of calls and not a state. The check that the real engine hears nothing of the mute also stays where it is. I do not add further combinations of starting mutes either, since the aim is to state the two present ones once and completely.

What the tests pin down after this is stricter in a few places and weaker in none. The additional expectations rest on what the program already promises: playback.h says that any volume outside 0 to 100 is ignored, and the form has a single ShowMute that is probably responsible for both buttons and the bar. The slider check at 70 likewise gains the form's own volume next to the two engines' volumes. No program code has to change for any of this, and the test names stay the same.

@@ -36,6 +36,19 @@
   QTimer* TimeOut() const { return Child<QTimer>("tmrTimeOut"); }
   QTimer* Buffering() const { return Child<QTimer>("tmrBuffering"); }
   bool Checked(const char* item) const { return Child<QAction>(item)->isChecked(); }
+  // The sound controls: muted shows imgbtnSound2 in place of imgbtnSound and disables the volume
+  // bar.
+  void ExpectSoundControls(bool muted) const {
+    EXPECT_EQ(Widget("imgbtnSound")->isVisible(), !muted);
+    EXPECT_EQ(Widget("imgbtnSound2")->isVisible(), muted);
+    EXPECT_EQ(Widget("suiTrackVolume")->isEnabled(), !muted);
+  }
+  // The form and both engines, which must exist, hold this volume.
+  void ExpectVolumeEverywhere(int volume) const {
+    EXPECT_EQ(form->Volume(), volume);
+    EXPECT_EQ(engines.real->volume, volume);
+    EXPECT_EQ(engines.media->volume, volume);
+  }
   // Play, Pause and Stop: their buttons and menu items agree, and are as given.
   void ExpectCommands(bool play, bool pause, bool stop) const {
     EXPECT_EQ(Enabled("imgbtnPlay"), play);
@@ -526,25 +539,20 @@
   QTest::mouseClick(Widget("imgbtnSound"), Qt::LeftButton);
   EXPECT_EQ(media.calls, (std::vector<std::string>{"mute=true"}));
   EXPECT_TRUE(real.calls.empty()) << "mute goes to the active engine only";
-  EXPECT_FALSE(Widget("imgbtnSound")->isVisible());
-  EXPECT_TRUE(Widget("imgbtnSound2")->isVisible());
-  EXPECT_FALSE(Widget("suiTrackVolume")->isEnabled());
+  ExpectSoundControls(true);
 
   // Muted, the volume still goes to every engine and to the bar.
   form->SetVolume(30);
-  EXPECT_EQ(form->Volume(), 30);
-  EXPECT_EQ(real.volume, 30);
-  EXPECT_EQ(media.volume, 30);
+  ExpectVolumeEverywhere(30);
   // Values outside 0 to 100 are ignored. Both ends are kept and reach every engine.
   for (int bad : {101, -1}) {
+    SCOPED_TRACE("after SetVolume " + std::to_string(bad));
     form->SetVolume(bad);
-    EXPECT_EQ(form->Volume(), 30) << bad;
+    ExpectVolumeEverywhere(30);
   }
   for (int edge : {0, 100}) {
     form->SetVolume(edge);
-    EXPECT_EQ(form->Volume(), edge);
-    EXPECT_EQ(media.volume, edge);
-    EXPECT_EQ(real.volume, edge);
+    ExpectVolumeEverywhere(edge);
   }
 
   media.calls.clear();
@@ -552,35 +560,36 @@
   QTest::mouseClick(Widget("imgbtnSound2"), Qt::LeftButton);
   EXPECT_EQ(media.calls, (std::vector<std::string>{"mute=false", "volume=100"}))
       << "unmuting writes the volume back";
-  EXPECT_TRUE(Widget("imgbtnSound")->isVisible());
-  EXPECT_TRUE(Widget("suiTrackVolume")->isEnabled());
+  ExpectSoundControls(false);
 
   // The volume bar puts its position.
   Child<QSlider>("suiTrackVolume")->setValue(70);
-  EXPECT_EQ(media.volume, 70);
-  EXPECT_EQ(real.volume, 70);
-}
-
+  ExpectVolumeEverywhere(70);
+}
+
+// The media engine starts muted and the real engine, where present, unmuted. The sound controls
+// show the mute that counts, and play writes it to the media engine.
 TEST_F(Playback, SoundButtonsStartFromTheEnginesMuteAndPlayAppliesThem) {
-  engines.mediaMuted = true;
-  engines.realMuted = false;
-  MakeForm();
-  // With both engines, RealPlayer's unmuted state sets the buttons, and play then unmutes the
-  // muted media engine.
-  form->StartPlay("http://host/a.asf");
-  EXPECT_TRUE(Widget("imgbtnSound")->isVisible()) << "RealPlayer's state wins when both exist";
-  EXPECT_TRUE(engines.media->Called("mute=false"));
-
-  // Without RealPlayer, the media engine's own mute shows: the muted button and a disabled volume
-  // bar.
-  engines = ScriptedModule();
-  engines.realPresent = false;
-  engines.mediaMuted = true;
-  MakeForm();
-  form->StartPlay("http://host/a.asf");
-  EXPECT_TRUE(Widget("imgbtnSound2")->isVisible());
-  EXPECT_TRUE(engines.media->Called("mute=true"));
-  EXPECT_FALSE(Widget("suiTrackVolume")->isEnabled());
+  const struct {
+    bool realPresent;
+    bool muted;
+    const char* muteCall;  // what the media engine hears
+    const char* why;
+  } cases[] = {
+      {true, false, "mute=false", "the real engine's state wins when both exist"},
+      {false, true, "mute=true", "the media engine's own mute shows when it is alone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    engines = ScriptedModule();
+    engines.realPresent = c.realPresent;
+    engines.realMuted = false;
+    engines.mediaMuted = true;
+    MakeForm();
+    form->StartPlay("http://host/a.asf");
+    ExpectSoundControls(c.muted);
+    EXPECT_TRUE(engines.media->Called(c.muteCall));
+  }
 }
 
 // Media errors are error 6 and RealPlayer errors are error 5. Errors do not touch the status line,
